When a fuzzed connection opens without answers of its own, it is replayed the start-up answers that an earlier connection of the same generation received. We claim that start-up is always the same, but nothing checks it. If the library sends other requests the second time, each one silently gets the answer to a different question, and the fuzzer then works on a wrongly opened connection. Such a replay should stop the fuzzer, like any other violated condition, and show which request deviated and how. Request ids may differ. Connections that are given their own answers should behave as before.

The recorded start-up is a shortcut. The first connection of a generation that opens without answers talks to the simulated controller, and the constructor stores what the transport has collected in `given`. Every later connection of that generation that brings no answers gets a copy of this queue from `MakeTransport`. This saves the simulator's work on each input, which matters because a fuzzer opens a connection again and again.

The shortcut rests on one sentence in the comment on `StartUpOf`, which says that the answers are always the same. That is true only as long as the library sends the same requests in the same order. The queue holds answers alone, so the replay has no idea which question each of them belongs to. If the order of the requests changes between two openings, the answers are handed out by position all the same.

The library is unlikely to notice this by itself. `Send` keeps the id byte of the last request so that `Next` can write it into Raw answers, and the recorded answers are probably of that kind. A misplaced answer therefore carries the id of the request that it is wrongly paired with. The client then reads, say, a group's data as something else, and the connection opens with a false picture of its controller.

What follows is worse than a crash. The fuzzer goes on with that connection, and whatever it finds later is hard to trace back to the opening. It may also find less than it should, because a half-opened connection probably refuses early. The deviation itself would be a real defect, since it means that state from one connection leaks into the next one in the same process, and at present it leaves no trace.

So I want the requests recorded next to the answers. A small `StartUp` record holds both, and `StartUpOf` returns it in place of the bare queue. The transport already keeps every request in `sent`, so recording costs one copy per generation. `MakeTransport` keeps its logic and only takes the `answers` member of the record, so a transport is still honest exactly when no answers were given and none are recorded.

The comparison belongs in the constructor of `FuzzedConnection`, after `robot` has been built. Checking inside `Send` would stop right at the deviating request, with the guilty call still on the stack, and that is tempting. But there the transport can't tell a replayed start-up from a queue that came from the input, and telling it would take a new member in the class declaration, which other files include. The constructor knows the difference already, because it has `answers` at hand.

That gives the constructor three cases. If the transport is honest, it has just recorded, so its requests and answers are stored. If it is not honest and no answers were given, it has just replayed, so it is compared with the record. If answers were given, neither happens. This last case matters, because RepliesFuzzer opens connections with answers taken from the input, and their start-up may take any course.

The request id has to be left out of the comparison. I don't want to rely on each connection counting its ids from the same number, and the replay adapts to the id anyway. Every other byte counts: the header, the sub-header and the payload. `FirstDifference` therefore skips only `requestIdOffset`, which is byte 11 of the common header. If one request is a prefix of the other, it reports the length of the shorter one as the place of the difference.

Take a record with three requests, and a second connection whose second request has the same length but another low byte in its command, which is byte 24. Today the constructor returns normally and the second recorded answer has gone to the wrong command. With the comparison, `FirstDifference` returns 24 for that pair, and stderr shows "start-up request 2 first differs at byte 24" and both datagrams in hexadecimal. Then `Require` ends the fuzzer. If only byte 11 differs, the result is empty and nothing is printed.

The number of requests can deviate too. If the record has three requests and the replay sends four equal up to the third, the loop passes, because it runs over the common part only. The size check then prints both counts and the first surplus request before it fails. If the replay sends just two, the same code prints the first missing request from the record. Both cases go through one `Require`, since the printed line already says which of them it is.

There is one more way to go astray with equal requests: the client could listen less often than it did when recording. Then some of the queue is left when the start-up ends, and every answer after the skipped one was off by one. So I also require `transport.answers` to be empty after a replay. When recording, the queue in `given` is meant to hold what the honest transport handed out, so a faithful replay should use it up exactly.

Printing the bytes goes slightly beyond what `Require` does elsewhere, where the condition text is all there is. Here the condition alone would be of little help, because the record lives only in the memory of the process and is gone after the abort. The saved input doesn't help much either: run alone, it may be the first of its generation, and then it records and compares nothing. The two datagrams are what a person needs to find the cause.

This does assume that the library's start-up is deterministic. The connection opens with a time-out of 0 and no retries, so waiting shouldn't influence it. I still have to check that no thread of the library sends anything of its own accord while the connection opens. If one did, the present replay would already be unreliable, and the new check would merely make that visible. `sent` stays as it is after the start-up, so a fuzzer that looks at it sees the same requests as before.

To pin this down, a test should open two connections without answers for each of the six generations and expect both to come up. Generation bytes 1 and 7 are a good pair, since both reduce to 1 and share a record. A connection with an empty queue of its own, opened between two such connections, must neither fail the comparison nor replace the record. The failing side is best tried by hand, by altering a byte of a recorded request and watching the fuzzer stop with the right number and offset.

@@ -3,12 +3,14 @@
  * and records every request, then answers either honestly from a simulated controller or from a
  * queue of answers taken from the input. An honest reply is made in Send and handed out by the
  * next Receive. Queued Cut and Bent answers alter that reply, while other kinds, Raw among them,
- * are sent as they are. The start-up answers of each generation are recorded once from an honest
- * connection and replayed for every later one. SetAnswers switches a connection to queued answers,
- * and RequireUsable checks that it still works.
+ * are sent as they are. The start-up of each generation, requests and answers, is recorded once
+ * from an honest connection. Later connections without answers of their own are replayed the
+ * recorded answers, and have to send the recorded requests for them. SetAnswers switches a
+ * connection to queued answers, and RequireUsable checks that it still works.
  */
 #include "FuzzedConnection.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "controller/StatusMessages.h"
@@ -39,21 +41,79 @@
     return controller;
 }
 
-/// The answers of a controller of this generation while a connection opens. They are always the same.
-Answers& StartUpOf(std::uint8_t generation) {
+/// What goes both ways while a connection to an honest controller opens.
+struct StartUp {
+    std::vector<Bytes> requests;
+    Answers answers; ///< in the order in which they were received
+};
+
+/// The start-up with a controller of this generation. It is always the same, apart from the request ids;
+/// RequireSameStartUp checks that for every replay.
+StartUp& StartUpOf(std::uint8_t generation) {
     // Empty until the first honest connection of a generation records its start-up in the
     // constructor.
-    static std::array<Answers, generations> startUps;
+    static std::array<StartUp, generations> startUps;
     return startUps.at(generation % generations);
 }
 
 Transport* MakeTransport(std::uint8_t generation, std::optional<Answers> const& answers) {
     auto* const transport = new Transport(generation);
-    transport->answers = answers.value_or(StartUpOf(generation));
+    transport->answers = answers.value_or(StartUpOf(generation).answers);
     // A transport is honest only when no answers were given and none are recorded yet for its
     // generation.
     transport->isHonest = !answers && transport->answers.empty();
     return transport;
+}
+
+/// The first byte in which two requests differ, their ids aside. If one is the beginning of the other, that is the
+/// length of the shorter one. Empty if they are the same.
+std::optional<std::size_t> FirstDifference(std::span<std::byte const> recorded, std::span<std::byte const> sent) {
+    auto const common = std::min(recorded.size(), sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (i != requestIdOffset && recorded[i] != sent[i]) {
+            return i;
+        }
+    }
+    if (recorded.size() != sent.size()) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+/// Shows a request in hexadecimal digits. The record is lost when the fuzzer ends, so a failed check prints it.
+void PrintRequest(char const* title, std::span<std::byte const> request) {
+    std::fprintf(stderr, "%s (%zu bytes):", title, request.size());
+    for (auto const value : request) {
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>(value));
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Checks that a connection which was replayed the recorded answers has sent the requests that they belong to.
+void RequireSameStartUp(StartUp const& recorded, Transport const& transport) {
+    auto const& expected = recorded.requests;
+    auto const& sent = transport.sent;
+    auto const common = std::min(expected.size(), sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        auto const difference = FirstDifference(expected[i], sent[i]);
+        if (difference) {
+            std::fprintf(stderr, "start-up request %zu first differs at byte %zu\n", i + 1, *difference);
+            PrintRequest("recorded", expected[i]);
+            PrintRequest("sent", sent[i]);
+        }
+        Require(!difference, "a start-up sends the recorded requests");
+    }
+    if (expected.size() != sent.size()) {
+        std::fprintf(stderr, "start-up with %zu requests, recorded with %zu\n", sent.size(), expected.size());
+        if (sent.size() > common) {
+            PrintRequest("first surplus request", sent[common]);
+        } else {
+            PrintRequest("first missing request", expected[common]);
+        }
+    }
+    Require(expected.size() == sent.size(), "a start-up sends as many requests as recorded");
+    // An answer left over means that the client listened less often than when it was recorded.
+    Require(transport.answers.empty(), "a start-up takes every recorded answer");
 }
 
 } // namespace
@@ -105,6 +165,8 @@
     Require(header.payloadSize + HeaderSize == datagram.size(), "a request has the length in its header");
     // The byte at the request id's offset is kept so that Next can write it into Raw answers.
     lastId = datagram[requestIdOffset];
+    // The constructor of FuzzedConnection records the requests of the start-up from here, or
+    // compares them with the recorded ones.
     sent.emplace_back(datagram.begin(), datagram.end());
     // An honest reply left over from an earlier request is dropped.
     honestAnswer.clear();
@@ -175,10 +237,15 @@
 FuzzedConnection::FuzzedConnection(std::uint8_t generation, std::optional<Answers> const& answers)
     : transport(MakeTransport(generation, answers)),
       robot(std::unique_ptr<DatagramTransport>(transport), 0, 0, false, status) {
-    // Only an honest transport has just recorded the start-up answers; they become the replay for
-    // later connections of this generation.
+    // Only an honest transport has just recorded the start-up; its answers become the replay for
+    // later connections of this generation, and its requests what those have to send. The requests
+    // are copied, because they stay in sent until SetAnswers.
     if (transport->isHonest) {
-        StartUpOf(generation) = std::move(transport->given);
+        StartUpOf(generation) = {transport->sent, std::move(transport->given)};
+    } else if (!answers) {
+        // This was a replay. With answers from the caller the start-up may take any course, so
+        // it is not compared.
+        RequireSameStartUp(StartUpOf(generation), *transport);
     }
     // After start-up, a connection made without answers keeps answering honestly, while one given
     // answers keeps its queue.
